Starting a new season, series or playoffs in a slot whose file is damaged destroys that file: the first save writes over it. At start-up, a damaged file in the open slot is moved aside instead, so the same damage is treated in two ways.

When the master save is in use and a new game is started in such a slot, the damaged file should be kept under a free name, and the error output should say what was wrong and where it went. If no name takes it, the start still goes ahead and the output says so. Start-up messages and notices stay as they are.

A slot list shows a file that fails the load checks as a damaged row, and the comment beside that code says that starting a new game there is the player's choice. StartSlot honours the choice very directly. After its range check it sets slots[kind] to the chosen slot, copies the name and clears the started bit, and nothing in those lines looks at the file already there. StartSlot saves when it is done, and SaveMaster writes the open slot's file, so the damaged file is gone.

The start-up check in checkopenslot takes the opposite view. Its comment says that a damaged open slot file would be written over by the next save without a word, so it calls keepfileaside, raises NOTICE_SLOTKEPT and reports a line. The same reasoning holds when a new season lands on a damaged file. The player agrees to reuse the slot, but that is not the same as agreeing to lose bytes that a repair might still read.

Everything needed is already in checkopenslot, but it is tied to the notice. It builds the file name, returns to its loop if the file does not exist, reserves TEMPBLOCK, runs readslotfile, frees the block and then moves the file. I take that sequence out into keepdamagedslot, which fills in the file name and the kept name and returns 1 only for a file that is there and refused. Both callers then apply exactly the same test for damage, and that test is also the one behind the damaged row in the list.

I keep the reporting outside the shared function, because the two situations need different words. At start-up the master holds the same season and saves it anew, and NOTICE_SLOTKEPT is defined with that meaning. After a new start that would be false, since the old contents are not coming back. The front end's text for the notice probably repeats the promise, so StartSlot raises no notice. It goes through a small function, keepbeforestart, which only writes a line with reportline.

I could refuse to start in a damaged slot, but that would take away a choice the list deliberately leaves open, and a caller would get 0 for a request that works today. I could also put the check into the save itself, but then the open slot's file would be read and verified at every save. The moment when a slot changes owner is the right one, and it costs a single extra read.

Take slot 3 of the seasons, with a KVSEAS03.SAV whose fault reads "KVSEAS03.SAV IS DAMAGED: TODAY 300 IS PAST THE 182 SCHEDULE DAYS". Under the present lines, StartSlot(SLOT_SEASON, 3, "SPRING") goes straight to setting the slot number, and the save that follows replaces the file silently. Under the new lines the file is renamed first, probably to KVSEAS03.BAD if that name is free. The error output then gets the fault followed by "; IT IS KEPT AS KVSEAS03.BAD; ITS SLOT GOES TO THE NEW SEASON". The new season is saved under the slot's usual name.

If the slot file is whole, or there is none, keepdamagedslot returns 0 and keepbeforestart returns without a word. A healthy season that the player chooses to replace is therefore still replaced as it is today. I do not want to start collecting copies of good files, because that would be a different feature with its own questions about disk space.

The move can fail, for example in a read-only folder or when all the candidate names are taken. The kept name is then empty, and the line ends with "NO OTHER NAME TAKES IT; IT GIVES WAY TO THE NEW SEASON". The start goes on, so a player is never locked out of a slot. If there is no memory for TEMPBLOCK, the file cannot be judged and the start proceeds as it does now. I accept that, because refusing a start over a check would be worse.

The call is guarded with MasterInUse. SaveMaster has nothing to write while the master-in-use bit is clear, so moving a file away then would empty the slot and put nothing in its place. The guard comes after the existing range check, so kind and slot are already valid when they index the file name format and KINDWORDS. If the save itself fails after the move, the damaged bytes are still safe under their new name. I do not rename them back, because the next successful save would then destroy them after all.

For checkopenslot the results stay the same. The notice is now raised after the move instead of before it, but its fault, slotkind, slotfile and keptas get the same values, and the reported line is untouched. One detail differs: without memory for the temporary block the old code left the function at once, while now the loop goes on to the next kind. That attempt most likely fails in the same way and also does nothing.

The comment in the slot list needs a few more words, since it describes what happens when a new game is started on a damaged row. It should say that the damaged file is then kept aside. The names and signatures that callers use do not change, and StartSlot's return value still depends only on the range check, the statistics reset and the save.

A test should place a damaged season file in a slot, start a season there, and check that the damaged bytes are found unchanged under the kept name while the slot's file loads. A second case should start over a whole file and expect no kept copy. A third should clear the master-in-use bit and expect the damaged file to stay where it is. It is also worth pinning that the new start leaves masternoticecount alone, and that start-up still raises NOTICE_SLOTKEPT with the same fields.

@@ -468,6 +468,27 @@
     }
 }
 
+// Before a save writes over the slot's file: a file that is there but that
+// a load would refuse is kept aside, left where it is when no name takes
+// it. 1 when it was such a file, slotfault then saying why; file and keptas
+// (16 bytes each) name it and where it went, keptas empty when it could not
+// be moved. 0 when there is no file, it is whole, or there is no room to
+// read it.
+int keepdamagedslot(int32_t kind, int32_t slot, char *file, char *keptas)
+{
+    keptas[0] = 0;
+    slotfilename(file, 16, kind, slot);
+    if (!fileexists(file)) return 0;
+    uint8_t *temp = (uint8_t *)reservememadrquiet(TEMPBLOCK, MASTERSAVESIZE, 0);
+    if (!temp) return 0;
+    int whole = readslotfile(file, temp, kind) != nullptr;
+    freemem(temp);
+    if (whole) return 0;
+    int tried;
+    keepfileaside(file, keptas, &tried);
+    return 1;
+}
+
 // At the start, a whole master's open slot: its file, when damaged, would
 // be written over by the next save without a word. It is kept aside
 // instead (left where it is when no name takes it) and the player told;
@@ -477,25 +498,38 @@
     for (int32_t kind = SLOT_SEASON; kind <= SLOT_PLAYOFFS; kind++) {
         int32_t slot = master->slots[kind];
         if (!validslot(slot)) continue;
-        char file[16];
-        slotfilename(file, sizeof file, kind, slot);
-        if (!fileexists(file)) continue;
-        uint8_t *temp = (uint8_t *)reservememadrquiet(TEMPBLOCK, MASTERSAVESIZE, 0);
-        if (!temp) return;
-        MASTER_SAVE *whole = readslotfile(file, temp, kind);
-        freemem(temp);
-        if (whole) continue;
+        char file[16], keptas[16];
+        if (!keepdamagedslot(kind, slot, file, keptas)) continue;
         MASTER_NOTICE &n = addnotice(NOTICE_SLOTKEPT, slotfault);
         n.slotkind = kind;
         std::snprintf(n.slotfile, sizeof n.slotfile, "%s", file);
-        int tried;
-        keepfileaside(file, n.keptas, &tried);
+        std::snprintf(n.keptas, sizeof n.keptas, "%s", keptas);
         char line[320];
         std::snprintf(line, sizeof line, "%s; %s%s; %s SAVES IT ANEW", slotfault,
                       n.keptas[0] ? "IT IS KEPT AS " : "IT STAYS WHERE IT IS", n.keptas,
                       MASTERFILE);
         reportline(line);
     }
+}
+
+// Before a new season, series or playoffs takes the slot: a damaged file
+// there, which a repair might still read, is kept aside and named on the
+// error output. The player chose the slot, so the new one starts even when
+// the file cannot be moved. No notice: the master does not hold what the
+// file held and cannot save it anew.
+void keepbeforestart(int32_t kind, int32_t slot)
+{
+    char file[16], keptas[16];
+    if (!keepdamagedslot(kind, slot, file, keptas)) return;
+    char line[320];
+    if (keptas[0])
+        std::snprintf(line, sizeof line, "%s; IT IS KEPT AS %s; ITS SLOT GOES TO THE NEW %s",
+                      slotfault, keptas, KINDWORDS[kind]);
+    else
+        std::snprintf(line, sizeof line,
+                      "%s; NO OTHER NAME TAKES IT; IT GIVES WAY TO THE NEW %s", slotfault,
+                      KINDWORDS[kind]);
+    reportline(line);
 }
 
 int loadslot(int32_t kind, int32_t slot)
@@ -852,7 +886,7 @@
         if (!recoversave(name, copy)) continue;
         // A damaged slot keeps its row, whatever name it may hold: choosing
         // it names the fault, and starting a new one there is the player's
-        // choice.
+        // choice (StartSlot then keeps the damaged file aside).
         const MASTER_SAVE *whole = readslotfile(name, temp, kind);
         copyslotname(out + slot * SLOTNAMESIZE,
                      whole ? kindname((MASTER_SAVE *)whole, kind) : DAMAGEDSLOTNAME);
@@ -865,6 +899,9 @@
 int StartSlot(int32_t kind, int32_t slot, const char *name)
 {
     if (!mastersave || !validkind(kind) || !validslot(slot)) return 0;
+    // With the master not in use nothing is written below, and the file
+    // there stays.
+    if (MasterInUse()) keepbeforestart(kind, slot);
     mastersave->slots[kind] = slot;
     copyslotname(kindname(mastersave, kind), name);
     clearstarted(mastersave, kind);
